The saver can have its window destroyed more than once. If msgEndSession arrives while the msgClose posted by endSaver is still queued, the host is asked to destroy the window for both. A close that did not come from endSaver, such as a user closing the watch window, is not recorded as an ending, so saverEnding() stays false and a later endSaver posts another msgClose. With a host installed, the host should be asked to destroy the window at most once per configured saver, and saverEnding() should be true from then on. Without a host, msgClose and msgEndSession should still do nothing.

Two messages take the saver window down. msgClose calls destroyWindow on the host whenever there is one, and msgEndSession does the same when wparam is not 0. The only memory of an ending is the ending flag, which endSaver and msgEndSession set and which msgClose neither reads nor sets. So the flag limits how often msgClose is posted, but not how often the window is destroyed.

The comment in msgEndSession shows that half of the problem was considered: it sets the flag first so that a later endSaver posts no further msgClose. The opposite order is not covered. When endSaver has run first, its msgClose is already in the queue, and setting the flag again cannot call that message back.

Take that order with a host installed. endSaver sets ending to true and posts msgClose. Then msgEndSession arrives with wparam 1 and calls destroyWindow, which is the first call. When the queued msgClose is handled, the present code checks only that the host is not null and calls destroyWindow a second time. With the new code the stage goes from Closing to TakenDown on msgEndSession, and the msgClose that follows returns without reaching the host, so the count is 1.

The second example is a msgClose that nobody posted through endSaver, as when the user closes a normal watch window. Today the host destroys the window, but ending stays false, so saverEnding() returns false for a saver that has ended. If endSaver is called after that, it sets the flag, posts msgClose, and handling that message calls destroyWindow again. With the new code the first msgClose moves the stage straight from Running to TakenDown, saverEnding() returns true, and endSaver returns before it posts anything.

A repeated destroy matters because of what the host promises: destroyWindow delivers msgDestroy to the window's procedure once, and then the window goes. A second request concerns a window that is already going or gone. A given host may tolerate that, which would have to be checked for each one, but the library is the side that knows both routes to the end, so I want the guarantee to be made here.

The simplest idea is to have msgClose return early when ending is true. That would be wrong, because ending is already true when the msgClose posted by endSaver arrives, and the window would then never be destroyed. The code has to tell "a close has been posted" from "the window has been taken down". A second bool could do that, but it would also allow a state that is taken down and yet not ending. An enum with Running, Closing and TakenDown rules that out, and saverEnding() becomes a comparison with Running.

Both messages then go through one helper, takeDown, which holds the host check, the stage check and the call. It sets the stage before it calls destroyWindow. That order is deliberate: destroying sends msgDestroy to the window's procedure, so program code can run inside the call. If that code asks saverEnding() it gets true, and if it calls endSaver nothing is posted. If another msgClose were delivered at that moment, it would not start a second destroy either.

The case without a host needs care. Today msgClose and msgEndSession do nothing at all then, and the ending flag keeps its value. takeDown therefore returns before it touches the stage when the host is null, because recording TakenDown for a window that nobody destroyed would be false. endSaver does not depend on the host now, and it still posts its msgClose and reports the ending. A msgEndSession with wparam 0 must also remain without effect, so the wparam check stays in the message case and not in the helper.

The stage is part of LibraryState, so the reset in configureSaver returns it to Running, just as it clears the flag today. That matters for tests, which configure the library again for each case. The comment there names the ending flag, so it has to change with the field, and so does the one in endSaver. The signatures stay as they are, and the one difference in a returned value is that saverEnding() is now true after a direct msgClose that the host has acted on.

A test should use a host that counts destroyWindow calls. It should pin one call for endSaver, then msgEndSession with wparam 1, then msgClose, and one call for two msgClose messages in a row. After a direct msgClose it should expect saverEnding() to be true and a following endSaver to post nothing. It should also check that a plain endSaver followed by its msgClose still destroys the window, since that is the path a careless guard would break. Finally, msgClose with a null host should leave saverEnding() false, and configuring again should allow a new destroy.

@@ -18,13 +18,20 @@
 
 using namespace platform::window;
 
+// How far the saver's end has come. The stage only moves forward until configureSaver runs again.
+enum class EndStage {
+    Running,   // nothing has ended the saver yet
+    Closing,   // endSaver has posted msgClose, and the window is still there
+    TakenDown, // the host has been asked to destroy the window
+};
+
 // With no program set, messages get the default processing; with no host, cursor, menu and destroy
 // requests are dropped.
 struct LibraryState {
     Hosting hosting = Hosting::FullScreen;
     SaverHost* host = nullptr;
     WindowProc program = nullptr;
-    bool ending = false;
+    EndStage stage = EndStage::Running;
     std::optional<ScreenPoint> start; // where the pointer was when the saver started
 };
 
@@ -57,6 +64,19 @@
     }
 }
 
+// Has the host destroy the window, the first time only: msgClose and msgEndSession both lead here,
+// and one may still be queued when the other is handled. With no host the window stays, so the
+// stage stays too.
+void takeDown(Window& window) {
+    if (library.host == nullptr || library.stage == EndStage::TakenDown) {
+        return;
+    }
+    // The stage is set before the call, because destroying sends msgDestroy to the program, which
+    // may then ask saverEnding or call endSaver.
+    library.stage = EndStage::TakenDown;
+    library.host->destroyWindow(window);
+}
+
 // Compares in screen coordinates, the same ones pointerPosition reported at msgCreate.
 bool movedTooFar(Window& window, intptr_t lparam) {
     const ScreenPoint here = clientToScreen(window, pointOf(lparam));
@@ -74,8 +94,8 @@
 } // namespace
 
 void configureSaver(Hosting hosting, SaverHost* host, WindowProc program) {
-    // Resetting the whole state also clears the ending flag and the start point, so nothing
-    // carries over from an earlier setup.
+    // Resetting the whole state also puts the end stage back to Running and clears the start
+    // point, so nothing carries over from an earlier setup.
     library = {};
     library.hosting = hosting;
     library.host = host;
@@ -160,16 +180,15 @@
         }
         return 1;
     case msgClose:
-        if (library.host != nullptr) {
-            library.host->destroyWindow(window);
-        }
+        // Not every msgClose comes from endSaver: the user may close the window directly, and
+        // that ends the saver as well.
+        takeDown(window);
         return 0;
     case msgEndSession:
-        if (wparam != 0 && library.host != nullptr) {
-            // The window goes down directly here, so the flag is set first to keep a later
-            // endSaver from posting another msgClose.
-            library.ending = true;
-            library.host->destroyWindow(window);
+        // The window goes down directly here. A msgClose that endSaver posted earlier may still
+        // be queued; takeDown ignores it when it arrives.
+        if (wparam != 0) {
+            takeDown(window);
         }
         return 0;
     default:
@@ -178,17 +197,18 @@
 }
 
 void endSaver(Window& window) {
-    // Several input messages may arrive before the posted msgClose is handled; the flag lets the
-    // first one post it and turns the rest into no-ops.
-    if (library.ending) {
+    // Several input messages may arrive before the posted msgClose is handled; the stage lets the
+    // first one post it and turns the rest into no-ops. Once the window has been taken down there
+    // is nothing left to close.
+    if (library.stage != EndStage::Running) {
         return;
     }
-    library.ending = true;
+    library.stage = EndStage::Closing;
     window.postMessage(msgClose, 0, 0);
 }
 
 bool saverEnding() {
-    return library.ending;
+    return library.stage != EndStage::Running;
 }
 
 Cursor loadCursor(int32_t resourceId) {
